The gamepad coverage in the window tests stops at one controller. It checks one stick direction on one pad, and one pulse that this pad accepts. The program promises more: stick positions are kept per gamepad, and a pulse goes to every open controller and counts those that accept it. Please cover two controllers connected together: their sticks must not mix, a controller that refuses to rumble must not be counted, and unplugging one must leave the other working. A test that stops early must also leave no virtual controller attached to SDL.

The existing test GamepadsOpenOnConnectReportSticksAndRumble attaches one VirtualPad, polls, moves one axis, sends a pulse and detaches. With a single pad, several mistakes would go unnoticed. A Haptics that rumbles just the first controller gives the same results as one that rumbles all of them, and a translator with one shared set of stick positions behaves like one with a set per pad.

Both behaviours are promised in the headers. HapticPulse::deliveredTo is the number of controllers that accepted the rumble, and InputTranslator keeps the current stick positions of each gamepad. So the new cases expect what the program already documents, and the work stays within the tests.

The first obstacle is VirtualPad itself. It stores deviceIndex, the value returned by SDL_JoystickAttachVirtualEx, and the test later uses it both to find the controller and to detach it. A device index is a position in SDL's current list of joysticks, so it is reliable just as long as nothing else is attached or removed.

Take two pads attached in turn on a machine with no other joystick, and say they get indices 0 and 1. Once the first is detached, the second is the sole joystick and its index is 0, while its deviceIndex would still say 1. SDL_JoystickDetachVirtual(1) would then report an error, and the pad would stay attached. The instance id does not change while a device is connected, so the pad should remember that and look up the index at the moment it detaches.

I therefore replace deviceIndex with instanceId, read straight after attaching, when the returned index is certainly valid. Detach walks the indices up to SDL_NumJoysticks, finds the one whose instance id matches and detaches that. It also sets instanceId back to -1, so the pad knows it is no longer attached. The other option, having each test correct the indices after a removal, would tie the tests to the order of SDL's list.

The second weakness is lifetime. SDL keeps the address of the pad as userdata, and at present the pad is detached by a line near the end of the test. An ASSERT that fails before that line returns from the body, destroys the local pad and leaves SDL with a pointer to dead memory. With two pads there are more such early exits, so VirtualPad gets a destructor that detaches it if it is still attached.

The pads are locals of the test body while the window is a member of the fixture, so the destructor runs while the window is still open. Copying a pad has to be ruled out, because SDL would know just the address of the first object and both copies would try to detach the same joystick. Declaring the copy constructor as deleted also removes the implicit default constructor, hence the explicit defaulted one.

Third, the Rumble callback always returns 0, so the present test cannot tell a controller that was asked from one that accepted. An acceptsRumble flag, true by default, lets a test make the callback return -1 instead. The callback still records the request first, which means a test can show that the refusing pad was asked and yet was not counted.

The rumble case goes through three pulses. After Pulse(0.5f, 1.0f) both pads should have a low value near 32768, since half of 65535 is 32767.5, and deliveredTo should be 2. Then the first pad starts refusing and Pulse(0.25f, 1.0f) should give deliveredTo 1, although first.rumbles reaches 2. In the single-pad test, by comparison, the one pulse gives deliveredTo 1 whether or not Haptics looks any further than the first controller.

The strengths differ on purpose. When a joystick is already rumbling at the requested values, SDL merely extends the duration and reports success without calling the device. If the second pulse were 0.5 again, the first pad's callback would not run and its refusal would never take effect. The duration of one second also leaves ample time, because SDL sends a zero rumble when a pulse runs out and that call would raise the rumbles counter.

After that the first pad is detached, and the window should report the disconnect and hold one gamepad. The third pulse, at 0.75, should leave first.rumbles at 2, raise second.rumbles to 3 and set second.low near 49151, because 0.75 times 65535 is 49151.25. Finally the second pad is detached too, which is where a stale index would matter, and GamepadCount should return to 0.

The stick case first pushes the first pad's left stick fully along x, then moves just the y axis of the second pad's left stick. With positions kept per gamepad, the second pad's event has x equal to 0. With one shared set, x would be 1 from the other pad. I compare the absolute value of y, because the sign convention for that axis still has to be checked and is not what this case is about. Afterwards the second pad's right stick moves along x, and that event must not name the left stick and must have y equal to 0, so the left stick's y has not leaked into it.

I attach the pads one at a time and poll after each, rather than attaching both before a single poll. Connection events carry a device index, and whether an index queued earlier still fits after a second attach depends on SDL's list order, which these cases should not rest on. The stick case also needs the hint for background joystick events, for the reason the existing test gives: the hidden window never has focus.

The tests now ask several times whether a poll brought a certain kind of event, so that question becomes a small fixture helper, PollReports, which makes one call to PollEvents. The existing gamepad test uses it for connecting and disconnecting, and moves its axis through the pad. Its checks remain: a controller must be found by instance id, full deflection must read 1.0, and a pulse after the disconnect must leave rumbles at 1.

@@ -17,8 +17,8 @@
 // Opens real SDL windows without a visible screen and checks what Window and Haptics make of SDL's
 // events and devices. The video driver is chosen through the environment, so it has to be set
 // before Window::Create. Tests then push events or change SDL's state, call PollEvents, and look
-// at the events it returns and at the window's own state. Gamepads are played by a virtual
-// joystick that records its rumble requests.
+// at the events it returns and at the window's own state. Gamepads are played by virtual
+// joysticks that record their rumble requests and can refuse them.
 void UseVideoDriver(const char* driver) { setenv("SDL_VIDEODRIVER", driver, 1); }
 
 // Hidden and small, since no test needs to see the window; the sizes expected further down are
@@ -73,6 +73,12 @@
     // a null check.
     if (!window) GTEST_SKIP() << "no offscreen GL window on this machine: " << error;
   }
+  // Polls once and tells whether an event of this type was among the events.
+  bool PollReports(InputEventType type) {
+    bool reported = false;
+    for (const InputEvent& e : window->PollEvents()) reported |= e.type == type;
+    return reported;
+  }
   std::string error;
   std::unique_ptr<Window> window;
 };
@@ -148,18 +154,29 @@
 
 // [Platform][Gamepad] A virtual controller whose rumble requests we can observe.
 struct VirtualPad {
-  int deviceIndex = -1;
+  // Stays with the pad while it is attached; device indices shift as other joysticks come and go.
+  SDL_JoystickID instanceId = -1;
+  bool acceptsRumble = true;
   int rumbles = 0;
   Uint16 low = 0, high = 0;
 
+  VirtualPad() = default;
+  // SDL knows the pad by its address, so a copy would not be the attached one.
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  // A failed ASSERT leaves the test early; SDL must not keep a pointer to the dead pad then.
+  ~VirtualPad() {
+    if (instanceId >= 0) Detach();
+  }
+
   // SDL calls this with the userdata pointer from Attach, hence the static function and the cast.
-  // Returning 0 reports success.
+  // Returning 0 reports success, -1 a refusal; the request is recorded either way.
   static int SDLCALL Rumble(void* self, Uint16 lowFrequency, Uint16 highFrequency) {
     auto* pad = static_cast<VirtualPad*>(self);
     ++pad->rumbles;
     pad->low = lowFrequency;
     pad->high = highFrequency;
-    return 0;
+    return pad->acceptsRumble ? 0 : -1;
   }
   bool Attach() {
     SDL_VirtualJoystickDesc desc{};
@@ -173,8 +190,26 @@
     // is detached.
     desc.userdata = this;
     desc.Rumble = &VirtualPad::Rumble;
-    deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    return deviceIndex >= 0;
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    if (deviceIndex < 0) return false;
+    instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    return instanceId >= 0;
+  }
+  bool Detach() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != instanceId) continue;
+      instanceId = -1;
+      return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+  // Works once the window has opened the pad. Setting the virtual axis only stores the value; the
+  // update turns it into an event for the next poll.
+  bool MoveAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instanceId);
+    if (!joystick || SDL_JoystickSetVirtualAxis(joystick, axis, value) != 0) return false;
+    SDL_JoystickUpdate();
+    return true;
   }
 };
 
@@ -184,21 +219,14 @@
   window->PollEvents();
   VirtualPad pad;
   ASSERT_TRUE(pad.Attach()) << SDL_GetError();
-  bool connected = false;
   // Polling is also what makes the window open the newly attached controller.
-  for (const InputEvent& e : window->PollEvents()) connected |= e.type == InputEventType::GamepadConnected;
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(PollReports(InputEventType::GamepadConnected));
   EXPECT_EQ(window->GamepadCount(), 1);
 
-  SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad.deviceIndex));
   // SDL finds only opened controllers by instance id, so a non-null result confirms that the
   // window opened this one.
-  ASSERT_NE(controller, nullptr);
-  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
-  // Setting the virtual axis only stores the value; the update turns it into an event for the next
-  // poll.
-  SDL_JoystickUpdate();
+  ASSERT_NE(SDL_GameControllerFromInstanceID(pad.instanceId), nullptr);
+  ASSERT_TRUE(pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)) << SDL_GetError();
   bool stick = false;
   for (const InputEvent& e : window->PollEvents()) {
     if (e.type != InputEventType::GamepadStick) continue;
@@ -218,14 +246,85 @@
   EXPECT_EQ(haptics.LastRequest()->deliveredTo, 1);
 
   // Detached while pad is still alive, because SDL holds a pointer to it.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(pad.deviceIndex), 0);
-  bool disconnected = false;
-  for (const InputEvent& e : window->PollEvents()) disconnected |= e.type == InputEventType::GamepadDisconnected;
-  EXPECT_TRUE(disconnected);
+  ASSERT_TRUE(pad.Detach()) << SDL_GetError();
+  EXPECT_TRUE(PollReports(InputEventType::GamepadDisconnected));
   EXPECT_EQ(window->GamepadCount(), 0);
   EXPECT_FALSE(haptics.Pulse(0.5f, 0.2f));
   // Still 1: a pulse after the disconnect must not reach the old pad.
   EXPECT_EQ(pad.rumbles, 1);
+}
+
+TEST_F(OffscreenWindowTest, PulsesReachEveryGamepadAndCountThoseThatAccept) {
+  window->PollEvents();
+  VirtualPad first, second;
+  for (VirtualPad* pad : {&first, &second}) {
+    ASSERT_TRUE(pad->Attach()) << SDL_GetError();
+    ASSERT_TRUE(PollReports(InputEventType::GamepadConnected));
+  }
+  EXPECT_EQ(window->GamepadCount(), 2);
+
+  // Each pulse has its own strength: SDL does not pass a repeat of the running rumble on to a pad.
+  Haptics haptics;
+  EXPECT_TRUE(haptics.Pulse(0.5f, 1.0f));
+  ASSERT_TRUE(haptics.LastRequest().has_value());
+  EXPECT_EQ(haptics.LastRequest()->deliveredTo, 2);
+  EXPECT_NEAR(first.low, 32768, 2);
+  EXPECT_NEAR(second.low, 32768, 2);
+
+  // A pad that refuses is asked, but not counted.
+  first.acceptsRumble = false;
+  EXPECT_TRUE(haptics.Pulse(0.25f, 1.0f));
+  EXPECT_EQ(first.rumbles, 2);
+  EXPECT_EQ(haptics.LastRequest()->deliveredTo, 1);
+
+  // Unplugging one pad leaves the other open and rumbling.
+  ASSERT_TRUE(first.Detach()) << SDL_GetError();
+  EXPECT_TRUE(PollReports(InputEventType::GamepadDisconnected));
+  EXPECT_EQ(window->GamepadCount(), 1);
+  EXPECT_TRUE(haptics.Pulse(0.75f, 1.0f));
+  EXPECT_EQ(first.rumbles, 2);
+  EXPECT_EQ(second.rumbles, 3);
+  EXPECT_NEAR(second.low, 49151, 2);
+  ASSERT_TRUE(second.Detach()) << SDL_GetError();
+  EXPECT_TRUE(PollReports(InputEventType::GamepadDisconnected));
+  EXPECT_EQ(window->GamepadCount(), 0);
+}
+
+TEST_F(OffscreenWindowTest, SticksOfTwoGamepadsDoNotMix) {
+  // The hidden window never has focus, and SDL drops stick events of unfocused windows.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  window->PollEvents();
+  VirtualPad first, second;
+  for (VirtualPad* pad : {&first, &second}) {
+    ASSERT_TRUE(pad->Attach()) << SDL_GetError();
+    ASSERT_TRUE(PollReports(InputEventType::GamepadConnected));
+  }
+  ASSERT_TRUE(first.MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)) << SDL_GetError();
+  EXPECT_TRUE(PollReports(InputEventType::GamepadStick));
+
+  // The first pad's x must not show up in the second pad's event.
+  ASSERT_TRUE(second.MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)) << SDL_GetError();
+  int sticks = 0;
+  for (const InputEvent& e : window->PollEvents()) {
+    if (e.type != InputEventType::GamepadStick) continue;
+    ++sticks;
+    EXPECT_EQ(e.stick, GamepadStickId::Left);
+    EXPECT_FLOAT_EQ(e.axes.x, 0.0f);
+    EXPECT_NEAR(std::abs(e.axes.y), 1.0f, 0.001f);
+  }
+  EXPECT_GT(sticks, 0);
+
+  // Nor may the left stick's y show up in the right stick's event.
+  ASSERT_TRUE(second.MoveAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)) << SDL_GetError();
+  sticks = 0;
+  for (const InputEvent& e : window->PollEvents()) {
+    if (e.type != InputEventType::GamepadStick) continue;
+    ++sticks;
+    EXPECT_NE(e.stick, GamepadStickId::Left);
+    EXPECT_NEAR(e.axes.x, 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(e.axes.y, 0.0f);
+  }
+  EXPECT_GT(sticks, 0);
 }
 
 TEST(HapticsTest, WithoutControllersRequestsAreOnlyRecordedAndClamped) {
